ImpedanceSweptSoFar does too much inline. The decision whether the sweep is audible yet, the padding of a partial recording, the fade at the cut and the sweep's pace are all spelled out in its body. The work on input L is written out again for input R, so a later correction could reach one input and miss the other, which would distort the ratio. Make the function read as the sequence of its steps, with the treatment of an input stated once. The preview's results, and the cases where it gives nothing, must stay as they are.

ImpedanceSweptSoFar gives a preview of the impedance while the sweep is still being recorded. Its body mixes two levels of detail. Some lines state the procedure: wait until input L is above its noise, find the latency, fade the cut, limit the grid. Others are the arithmetic behind those steps: RMS values and decibels, a raised cosine, a logarithm of a frequency ratio. To follow the procedure, a reader has to work through the arithmetic each time.

The duplication matters more than the length. The two inputs are declared together, but then each has its own copy_n, and inside the fade loop each has its own multiplication with the index recorded - 1 - i. The curve comes from the ratio of the two inputs, so both must get exactly the same treatment. If someone later changed the index or the copied length for one input and forgot the other, the code would still compile and the preview would be subtly wrong. Stating the treatment once, as a function of one input, removes that possibility.

I add four small functions next to Rms in the anonymous namespace. SweepHeard answers whether the sweep rises far enough above the noise, PaddedWithSilence makes an input as long as the whole recording, FadeOut applies the raised cosine to one input, and SecondsPerOctave gives the sweep's pace. All four have internal linkage, so the signature that measurement_run.cpp and the simulated recordings test call stays the same.

I considered one larger helper that would fade both inputs and also return the top frequency. It would shorten the body further, but it would have to report the case where the recording is shorter than arrived + fade, and it would modify its arguments while computing an unrelated number. I prefer to leave that early return, and the calculation of top, in the main function, where they belong to the procedure. A loop over an array of pointers to the two inputs would also remove the repetition, but it would leave the cosine inline.

The noise check needs care. The present condition gives up when signal is not greater than zero, or when the level in decibels is less than MinimumSignalToNoiseDb, which is 20. Its plain inverse would use >=, but that differs when the level is not a number, for instance if the lead held a NaN: today the comparison is false and the function goes on. I therefore write the second half of SweepHeard as a negated less-than, so that this case comes out the same too. With a noise RMS of 0.0001 and a signal RMS of 0.0005, the level is about 14 dB, and both the present and the new lines return std::nullopt. With a signal RMS of 0.01 it is 40 dB, and both go on to the latency.

The fade keeps its formula and its direction. For a fade of 4 samples, the gains counted backwards from the last recorded sample are 0, about 0.146, 0.5 and about 0.854. Today the loop computes each gain once and applies it to both inputs; afterwards FadeOut computes it once per input, with the same operands, and so reaches the same values. The cost is a second run of cosines over the fade, which I expect to be small beside the spectra. The call still comes after the check of recorded against arrived + fade, so the index cannot run below the start of the vector.

For the pace, I keep the order of operations: sweepLength divided by the sample rate, then by the number of octaves. A sweep of 144000 samples at 48000 Hz over 10 octaves takes 0.3 s per octave under both versions, and a quarter of an octave is then a fade of 3600 samples. It would be tempting to work in samples per octave and drop the multiplication by rate, but that could change the last bit before std::lround and occasionally shift the fade by one sample. That is not worth risking in a change meant to leave results alone, so rate stays as a local.

The grid loop builds the frequency vector by copying each LogGrid point that is not above top. I assign the whole grid and remove the points above top with std::erase_if, which fits because the file already relies on C++20 through std::numbers. A point exactly at top is kept in both versions: with points at 50, 100 and 200 Hz and top at 100, the result is 50 and 100. The two conditions are exact opposites for ordinary numbers, and std::min with top as its first argument does not return a NaN from its second. The check for an empty vector still follows directly.

The comments need attention as well. The remark that the frequency rises by the same ratio in equal times explains the pace, so it moves to SecondsPerOctave. The reason for waiting on input L concerns the correlation, so it stays at the call. The explanation of why the inputs have the whole recording's length also remains true where it stands.

No new behaviour needs a new expectation. A test should pin down that a partial recording gives the same grid points and values as before, that a recording with only noise after the lead gives nothing, and that a complete recording covers the whole band without a fade. The simulated recordings test already calls the function with both a partial and a complete recording, so it probably covers much of this. I still have to check whether it includes a case just below the 20 dB threshold.

@@ -26,6 +26,36 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// Whether the sweep rises far enough above the input's own noise in what is recorded so far.
+bool SweepHeard(const std::vector<float>& samples, std::size_t lead, std::size_t recorded) {
+    const double noise = Rms(samples, 0, lead);
+    const double signal = Rms(samples, lead, recorded);
+    return signal > 0 &&
+           !(20 * std::log10(signal / std::max(noise, 1e-12)) < MinimumSignalToNoiseDb);
+}
+
+// An input's recorded samples, followed by silence up to the total length.
+std::vector<double> PaddedWithSilence(const std::vector<float>& samples, std::size_t recorded,
+                                      std::size_t total) {
+    std::vector<double> padded(total, 0.0);
+    std::copy_n(samples.begin(), recorded, padded.begin());
+    return padded;
+}
+
+// Fades an input out over the last samples recorded, down to zero at the very last.
+void FadeOut(std::vector<double>& samples, std::size_t recorded, std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+        samples[recorded - 1 - i] *= gain;
+    }
+}
+
+// The same all along the sweep: its frequency rises by the same ratio in equal times.
+double SecondsPerOctave(const Stimulus& stimulus) {
+    const double octaves = std::log2(stimulus.sweepTo / stimulus.sweepFrom);
+    return double(stimulus.sweepLength) / stimulus.settings.sampleRate / octaves;
+}
+
 } // namespace
 
 std::optional<sweep::Curve> ImpedanceSweptSoFar(const Request& request, const Recording& soFar,
@@ -41,47 +71,35 @@
         return std::nullopt;
     }
     // Until input L rises above its own noise, the correlation finds no latency.
-    const double noise = Rms(soFar.left, 0, stimulus.lead);
-    const double signal = Rms(soFar.left, stimulus.lead, recorded);
-    if (!(signal > 0) ||
-        20 * std::log10(signal / std::max(noise, 1e-12)) < MinimumSignalToNoiseDb) {
+    if (!SweepHeard(soFar.left, stimulus.lead, recorded)) {
         return std::nullopt;
     }
 
     // The inputs as long as the whole recording, so that the spectra have the whole
     // recording's bins; what is not recorded yet is silence.
-    std::vector<double> left(total, 0.0), right(total, 0.0);
-    std::copy_n(soFar.left.begin(), recorded, left.begin());
-    std::copy_n(soFar.right.begin(), recorded, right.begin());
+    std::vector<double> left = PaddedWithSilence(soFar.left, recorded, total);
+    std::vector<double> right = PaddedWithSilence(soFar.right, recorded, total);
     const std::size_t latency = SweepLatency(left, stimulus);
 
     double top = settings.to;
     if (recorded < total) {
-        // The sweep's frequency rises by the same ratio in equal times.
         const double rate = settings.sampleRate;
-        const double octaves = std::log2(stimulus.sweepTo / stimulus.sweepFrom);
-        const double secondsPerOctave = double(stimulus.sweepLength) / rate / octaves;
+        const double secondsPerOctave = SecondsPerOctave(stimulus);
         const auto fade = std::size_t(std::lround(FadeOctaves * secondsPerOctave * rate));
         const std::size_t arrived = stimulus.lead + latency;
         if (recorded < arrived + fade) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < fade; ++i) {
-            const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
-            left[recorded - 1 - i] *= gain;
-            right[recorded - 1 - i] *= gain;
-        }
+        FadeOut(left, recorded, fade);
+        FadeOut(right, recorded, fade);
         const double sweptSeconds = double(recorded - fade - arrived) / rate - MarginSeconds;
         top = std::min(top, stimulus.sweepFrom *
                                 std::exp2(sweptSeconds / secondsPerOctave - MarginOctaves));
     }
 
     Transfer transfer;
-    for (const double f : LogGrid(settings.from, settings.to, request.grid.pointsPerOctave)) {
-        if (f <= top) {
-            transfer.frequency.push_back(f);
-        }
-    }
+    transfer.frequency = LogGrid(settings.from, settings.to, request.grid.pointsPerOctave);
+    std::erase_if(transfer.frequency, [top](double f) { return f > top; });
     if (transfer.frequency.empty()) {
         return std::nullopt;
     }
